When the column list or the dialect row from sniff_csv has an unexpected shape, the error says what kind of thing is wrong but not where or what was found. On a wide CSV, "missing field `type`" could mean any column. Errors about a malformed column should give its position and, for a wrong JSON type, the type found. Refusals of the dialect row, of the row count to skip and of an empty precision scan should say what came back or how many columns were being checked. Existing wording should remain the start of each message, error kinds should stay the same, and valid input should read as before.

The failures here are replies that do not have the shape this code expects, and each of them collapses several situations into one fixed sentence. In the column loop, a missing `name`, a missing `type`, an element that is neither an object nor a long enough array, and a field that is not a string all return without saying which element was at fault. The last check even joins `name` and `type` in one condition, so the text cannot say which of the two was wrong.

The dialect side has the same weakness. An empty result and a first row with fewer than 9 cells share "sniff_csv returned no dialect", although no rows and a short row point to different causes. The row count to skip is refused both when it is NULL and when it holds a value that does not convert to an unsigned integer, and the value is dropped. The precision scan reports that it got no aggregate without saying how many columns it was asked about.

The position of a column needs no new counter. Each pass of the loop either returns an error or ends with `out.push_back`, so `out.size()` is the zero-based index of the current element. I want one small helper, `column_error`, that adds one to that index and appends it to the text, because people count the columns of a file from 1. It builds its error with `Error::json`, so the kind matches what these checks return today.

Take the list `[{"name":"id","type":"BIGINT"},{"name":"price","type":null}]`. The present check answers "invalid type: expected a string". The new one answers "invalid type: expected a string for `type`, found null in column 2". If the second element is `["price"]`, today's text is "invalid type: expected struct CsvColumn"; the new text adds ", found array of length 1 in column 2". The length matters there, because an array is an accepted form and "found array" alone would read as a contradiction. If both fields have the wrong type, `name` is reported, since it comes first in the record.

For the dialect I split the emptiness check from the width check. No rows gives "sniff_csv returned no dialect: no rows", and a row of 7 cells gives "sniff_csv returned no dialect: 7 of 9 fields". The width check must still come before any cell is read, so the comment about `row[8]` moves with it. For the skip count, `as_text` gives nullopt only for NULL, so falling back to the word NULL separates an absent value from an unusable one: a cell holding "abc" ends the message with ": abc".

I considered writing these details to a log, but these functions already return their failures as values, and the error text is the sentence the front end shows. A separate log line would split one fact across two places. I also considered prefixing errors that `conn.query` returns with the stage that failed. I leave those alone, because the database layer promises DuckDB's own message text, and a prefix would alter it for failures that already explain themselves.

The visible difference for callers is longer text. I keep each present sentence as the start of the new one, so a comparison by prefix still holds, but a comparison of the whole text would not; whether any test does that still has to be checked. The precision scan error keeps going through the string form of `fail`, so it remains a Message error instead of becoming a Database one. A flag row shorter than `candidates` is still tolerated by the loop after it, because refusing it would change results and not just wording.

Tests can pin the column messages directly through `columns_from_json`: a bad second element should yield "column 2", a missing `name` and a missing `type` should each keep their field name, and a one-element array should report its length. A case where both fields are numbers should name `name`. A valid list mixing objects and arrays should still give the same columns in the same order. The dialect and scan refusals are harder to provoke, because a working sniff_csv probably never returns such rows.

@@ -29,6 +29,12 @@
 	return *text;
 }
 
+// Says which element of the column list is at fault. The index counts from 0, the message from 1,
+// as people count the columns of a file.
+Error column_error(const std::string& text, size_t index) {
+	return Error::json(text + " in column " + std::to_string(index + 1));
+}
+
 // Builds a test that is true when some cell is a whole number outside plus or minus
 // 9007199254740991. 9007199254740993 is caught by the range, and a number too long for BIGINT by
 // its NULL cast. 3.5 fails the pattern and NULL cells are not counted, so neither affects the
@@ -56,8 +62,9 @@
 		if (element.is_object()) {
 			auto n = element.find("name");
 			auto t = element.find("type");
-			if (n == element.end()) return fail(Error::json("missing field `name`"));
-			if (t == element.end()) return fail(Error::json("missing field `type`"));
+			// Every earlier element is in out by now, so its size is the index of this one.
+			if (n == element.end()) return fail(column_error("missing field `name`", out.size()));
+			if (t == element.end()) return fail(column_error("missing field `type`", out.size()));
 			name = &*n;
 			type = &*t;
 		} else if (element.is_array() && element.size() >= 2) {
@@ -65,9 +72,19 @@
 			name = &element[0];
 			type = &element[1];
 		} else {
-			return fail(Error::json("invalid type: expected struct CsvColumn"));
+			// An array gets here by being too short, so its length is the useful part.
+			std::string shape = element.type_name();
+			if (element.is_array()) shape += " of length " + std::to_string(element.size());
+			return fail(column_error("invalid type: expected struct CsvColumn, found " + shape, out.size()));
 		}
-		if (!name->is_string() || !type->is_string()) return fail(Error::json("invalid type: expected a string"));
+		if (!name->is_string() || !type->is_string()) {
+			// When both are wrong, the name is the one reported.
+			const bool bad_name = !name->is_string();
+			const std::string field = bad_name ? "`name`" : "`type`";
+			const Json& found = bad_name ? *name : *type;
+			return fail(column_error("invalid type: expected a string for " + field + ", found " + found.type_name(),
+			                         out.size()));
+		}
 		column.name = name->get<std::string>();
 		column.type = type->get<std::string>();
 		out.push_back(std::move(column));
@@ -82,11 +99,12 @@
 	    quote_literal(path) +
 	    ", header=true, sample_size=-1, auto_type_candidates=['BOOLEAN','BIGINT','DOUBLE','DATE','TIMESTAMP','VARCHAR'])";
 	MV_ASSIGN_OR_RETURN(db::QueryResult result, conn.query(sql));
+	if (result.rows.empty()) return fail(Error::database("sniff_csv returned no dialect: no rows"));
+	const db::Row& row = result.rows.front();
 	// The reads below go up to row[8], so a shorter row must be refused here.
-	if (result.rows.empty() || result.rows.front().size() < 9) {
-		return fail(Error::database("sniff_csv returned no dialect"));
+	if (row.size() < 9) {
+		return fail(Error::database("sniff_csv returned no dialect: " + std::to_string(row.size()) + " of 9 fields"));
 	}
-	const db::Row& row = result.rows.front();
 	Dialect out;
 	MV_ASSIGN_OR_RETURN(out.delimiter, text_cell(row[0], "delimiter"));
 	MV_ASSIGN_OR_RETURN(std::string quote, text_cell(row[1], "quote"));
@@ -97,7 +115,10 @@
 	out.escape = empty_marker_to_blank(escape);
 	out.comment = empty_marker_to_blank(comment);
 	auto skip = row[5].as_uint64();
-	if (!skip) return fail(Error::database("sniff_csv returned no row count to skip"));
+	if (!skip) {
+		// Only a NULL has no text; any other value is shown as it came.
+		return fail(Error::database("sniff_csv returned no row count to skip: " + row[5].as_text().value_or("NULL")));
+	}
 	out.skip_rows = *skip;
 	out.date_format = row[6].as_text();
 	out.timestamp_format = row[7].as_text();
@@ -146,7 +167,10 @@
 		}
 		sql += " FROM " + read_expression(path, dialect, as_text);
 		MV_ASSIGN_OR_RETURN(db::QueryResult scan, conn.query(sql));
-		if (scan.rows.empty()) return fail("CSV precision scan returned no aggregate");
+		if (scan.rows.empty()) {
+			return fail("CSV precision scan returned no aggregate for " + std::to_string(candidates.size()) +
+			            " DOUBLE column(s)");
+		}
 		const db::Row& flags = scan.rows.front();
 		for (size_t i = 0; i < candidates.size() && i < flags.size(); ++i) {
 			// A flag without an answer leaves the column as DOUBLE.
